Finding branch sets costs storage and work in proportion to the whole model, even when few of its rows, or none, can supply a chain. Room for two neighbours is set aside for every column, and every row is looked at again for links. A walk that has run into a loop also goes on until it has as many entries as the row has members. Make the cost after the first pass over the rows depend on the members that pass found, and give up a looping walk at its first repeat. The sets found, their order and the order within each must stay as they are.

The detection works in three passes, and only the first has to see the whole model. `claim()` must look at each row to learn which ones qualify. After that, everything of interest concerns the members of the qualifying rows. The present code does not use this: the later passes and their storage are still laid out for all columns and all rows.

The storage shows it first. The constructor fills `owner_` with one int for each column and `neighbour_` with two, before anything is known about the model. A column that belongs to no qualifying row can never get a neighbour, because the inner loop of `link()` requires both columns to have the same owner. For such a column, the two ints in `neighbour_` stay at `kNobody` for the whole run.

The second pass has the same shape. `run()` calls `link()` once for each row of the problem, and it does so even when `qualifying_` is empty. Most calls probably return early on the bounds or the length, but each of them still reads the row's bounds and tests them. If no row qualifies, the pass cannot produce anything.

Take a model with 1,000,000 columns and 500,000 rows, none of which qualifies. Today the constructor fills 3,000,000 ints, which is 12 MB with four-byte ints, and `link()` is called 500,000 times to no effect. With storage by member, one int for each column remains, which is 4 MB, and the second and third passes have nothing to iterate over. `root.cpp` calls `detectBranchSets(problem_)` directly, so models without any chain pay this price too.

I therefore number the members. When a row qualifies, `claim()` appends its columns to `members_` and stores each one's position, its slot, in `slot_`. The qualifying rows become groups, and `groupStart_` says where each group begins, in the same compressed form that `BranchSetList` uses for its result. A `Member` holds its column, its group, its two neighbours and a mark for the walk. `slot_` also takes over the other duty of `owner_`: a value other than `kNobody` means that an earlier row has taken the column, which is what `qualifies()` has to ask.

This is not smaller in every model. A `Member` probably takes 20 bytes, while the present arrays take 12 bytes for each column. With 4 bytes for each column in `slot_`, the new layout needs more once members make up over two fifths of the columns. I accept that, because such models are the ones where the detection has something to find, and the total stays linear in the number of columns.

For the links, I go from the member to its rows instead of from all rows to their members. `qualifies()` already rejects a column with more than `kLongestColumn` entries, so each member has only a few rows to look at, and they fit in a `std::array` of that size. A smaller step would be to keep the loop over all rows and skip it when `qualifying_` is empty. That helps the model without any qualifying row, but a model with a single one would still pay for a full pass.

The test of a row's shape becomes a function of its own, `isLinking()`, with the conditions it has now: a zero side, at most `kLongestLink` entries and exactly one non-binary column. The sign rule also stays. Today a member whose coefficient is not negative is skipped, so only the members with a negative coefficient gain neighbours. The new `link()` applies the same rule to the member's column entries, and it does so before it looks at the shape of the row. A row with two such members is examined twice, which is cheap at `kLongestLink` entries.

The order of the rows needs care. `addNeighbour()` keeps the first two distinct neighbours and ignores a third, so the order in which links arrive can decide which ones are kept. It also decides which neighbour comes first, and `nextAfter()` prefers the first one when the walk arrives from a member that is not among the two. Today the links of a column arrive by ascending row number. The transposed copy promises sorted minor indices, but I know of no such promise for the column-wise matrix. I therefore sort the few row numbers found for a member before using them. The order among members does not matter, since `addNeighbour()` writes only to the member it is given.

The walk has a weakness of its own. It collects as many entries as the row has, then copies the chain, sorts the copy and looks for equal neighbours. A repeated member always leads to rejection, so everything after the first repeat is wasted. Since each member belongs to one group and each group is walked once, a `visited` mark in the `Member` is enough, and it never has to be reset.

Consider a group of twelve members in which p has only the neighbour q, q has r and s, r has q and s, s has r and q, and the rest have none. The present walk starts at p and collects p, q, r, s, q, r, s, q, r, s, q, r. Only then does the sorted copy show the repeats, and the chain is dropped. The new walk takes p, q, r and s, sees that q is already marked, and stops with four entries. Both reject the group, but the new walk's work is bounded by the number of distinct members it reaches.

With the marks, the two ways to fail become one final condition. The loop ends either at `kNobody` or at a marked member. A set is formed only if it ended at `kNobody` and the number of collected columns equals the size of the group. The present code accepts exactly these cases: all entries distinct, as many as the row is long, and no further neighbour after the last one. For links a-b and b-c in a three-member group, both versions collect a, b, c, and `nextAfter()` gives `kNobody` at c.

Columns go straight into `sets.member`, so an accepted chain needs no temporary vectors. A rejected one has to be taken back, which is why the walk remembers the old size and resizes to it. `start` grows only for an accepted chain, so `count()` is never affected by a failed attempt. The groups are walked in the order in which they were claimed, and the search for an end still goes through the members in row order. The sets and their orientation are therefore the same as now.

The tests should pin down results, because nothing else is visible from outside. I would put a rejected group between two accepted ones and check `start` and `member` exactly, since that covers the taking back. A second case should give one member three different neighbours through rows whose entries are not in ascending order within the column, if the model can be built that way, to protect the sorting. The looping group above and a model without any qualifying row should both give a count of 0. The existing calls in the branching tests compile unchanged, as the signature of `detectBranchSets()` stays the same.

@@ -1,13 +1,14 @@
 /*
  * Finds chains of binaries for branching as ordered sets. run() makes three passes in order:
  * claim() marks rows that fix a sum of at least kLeastMembers unit entries on short binary columns
- * at exactly one and records each member's owner; link() joins members of one owner that meet in a
+ * at exactly one and lists their members; link() joins members of one such row that meet in a
  * short linking row; walk() follows those links from one end and keeps the chain when it covers
  * every member exactly once. Found chains are stored compressed in start and member.
  */
 #include "mip/branch_sets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvik {
 
@@ -19,21 +20,31 @@
 constexpr int kLongestLink = 3;    // entries of a linking row
 constexpr int kNobody = -1;
 
+// A binary of a qualifying row. Its position in the list of all members is its slot.
+struct Member {
+  int col;
+  int group;                              // its qualifying row, counted among those from 0
+  int neighbour[2] = {kNobody, kNobody};  // slots
+  bool visited = false;                   // by walk()
+};
+
 class Detection {
  public:
   explicit Detection(const Problem &problem)
       : problem_(problem),
         rows_(problem.rows()),
-        owner_(problem.numCols(), kNobody),
-        neighbour_(2 * static_cast<std::size_t>(problem.numCols()), kNobody) {}
+        slot_(problem.numCols(), kNobody) {}
 
   BranchSetList run() {
     BranchSetList sets;
     // Models beyond kMostNonzeros are skipped with an empty list, count 0.
     if (rows_.numNz() > kMostNonzeros) return sets;
     for (int i = 0; i < problem_.numRows(); ++i) claim(i);
-    for (int i = 0; i < problem_.numRows(); ++i) link(i);
-    for (const int row : qualifying_) walk(row, sets);
+    // From here on the work depends on the members found, not on the size of the model.
+    const int numMembers = static_cast<int>(members_.size());
+    for (int slot = 0; slot < numMembers; ++slot) link(slot);
+    const int numGroups = static_cast<int>(groupStart_.size()) - 1;
+    for (int group = 0; group < numGroups; ++group) walk(group, sets);
     return sets;
   }
 
@@ -46,7 +57,7 @@
       const int j = rows_.index[k];
       // A column already owned by an earlier row disqualifies this one, so each column lies in at
       // most one set.
-      if (rows_.value[k] != 1 || !problem_.isBinary(j) || owner_[j] != kNobody ||
+      if (rows_.value[k] != 1 || !problem_.isBinary(j) || slot_[j] != kNobody ||
           problem_.cols().length(j) > kLongestColumn)
         return false;
     }
@@ -55,35 +66,52 @@
 
   void claim(int row) {
     if (!qualifies(row)) return;
-    qualifying_.push_back(row);
-    for (NzIndex k = rows_.start[row]; k < rows_.start[row + 1]; ++k) owner_[rows_.index[k]] = row;
+    const int group = static_cast<int>(groupStart_.size()) - 1;
+    for (NzIndex k = rows_.start[row]; k < rows_.start[row + 1]; ++k) {
+      const int j = rows_.index[k];
+      slot_[j] = static_cast<int>(members_.size());
+      members_.push_back({j, group});
+    }
+    groupStart_.push_back(static_cast<int>(members_.size()));
+  }
+
+  // A linking row must read = 0, <= 0 or >= 0, with at most kLongestLink entries and exactly one
+  // non-binary column.
+  bool isLinking(int row) const {
+    const LpModel &lp = problem_.lp();
+    const bool zeroSide =
+        (lp.rowUpper[row] == 0 && (lp.rowLower[row] == 0 || isInf(lp.rowLower[row]))) ||
+        (lp.rowLower[row] == 0 && isInf(lp.rowUpper[row]));
+    if (!zeroSide || rows_.length(row) > kLongestLink) return false;
+    int others = 0;
+    for (NzIndex k = rows_.start[row]; k < rows_.start[row + 1]; ++k)
+      others += !problem_.isBinary(rows_.index[k]);
+    return others == 1;
   }
 
   // Members of one qualifying row that meet in a linking row are neighbours.
-  void link(int row) {
-    const LpModel &lp = problem_.lp();
-    // The row must read = 0, <= 0 or >= 0, with at most kLongestLink entries and exactly one
-    // non-binary column.
-    const bool zeroSide =
-        (lp.rowUpper[row] == 0 && (lp.rowLower[row] == 0 || isInf(lp.rowLower[row]))) ||
-        (lp.rowLower[row] == 0 && isInf(lp.rowUpper[row]));
-    if (!zeroSide || rows_.length(row) > kLongestLink) return;
-    int others = 0;
-    for (NzIndex k = rows_.start[row]; k < rows_.start[row + 1]; ++k)
-      others += !problem_.isBinary(rows_.index[k]);
-    if (others != 1) return;
+  void link(int slot) {
+    Member &member = members_[slot];
+    const SparseMatrix &cols = problem_.cols();
     // Only a member with a negative coefficient gains neighbours: with -1 on xa, +1 on xb, both
-    // owned by the same row, xb becomes a neighbour of xa but not the reverse.
-    for (NzIndex k = rows_.start[row]; k < rows_.start[row + 1]; ++k) {
-      const int j = rows_.index[k];
-      if (owner_[j] == kNobody || rows_.value[k] >= 0) continue;
-      for (NzIndex l = rows_.start[row]; l < rows_.start[row + 1]; ++l)
-        if (l != k && owner_[rows_.index[l]] == owner_[j]) addNeighbour(j, rows_.index[l]);
-    }
+    // of the same group, xb becomes a neighbour of xa but not the reverse.
+    std::array<int, kLongestColumn> linking{};
+    int count = 0;
+    for (NzIndex k = cols.start[member.col]; k < cols.start[member.col + 1]; ++k)
+      if (cols.value[k] < 0 && isLinking(cols.index[k])) linking[count++] = cols.index[k];
+    // Ascending, because addNeighbour() keeps the first two: the order of a column's entries must
+    // not decide which.
+    std::sort(linking.begin(), linking.begin() + count);
+    for (int i = 0; i < count; ++i)
+      for (NzIndex k = rows_.start[linking[i]]; k < rows_.start[linking[i] + 1]; ++k) {
+        const int other = slot_[rows_.index[k]];
+        if (other != kNobody && other != slot && members_[other].group == member.group)
+          addNeighbour(member, other);
+      }
   }
 
-  void addNeighbour(int col, int other) {
-    int *kept = &neighbour_[2 * static_cast<std::size_t>(col)];
+  static void addNeighbour(Member &member, int other) {
+    int *kept = member.neighbour;
     // Keeps at most two distinct neighbours; repeats and a third one are ignored.
     if (kept[0] == other || kept[1] == other) return;
     if (kept[0] == kNobody)
@@ -92,46 +120,43 @@
       kept[1] = other;
   }
 
-  int nextAfter(int col, int before) const {
-    const int *kept = &neighbour_[2 * static_cast<std::size_t>(col)];
+  int nextAfter(int slot, int before) const {
+    const int *kept = members_[slot].neighbour;
     // The neighbour other than the one just left; kNobody when there is none.
     return kept[0] != before ? kept[0] : kept[1];
   }
 
   // From one end to the other; a set when that visits all members.
-  void walk(int row, BranchSetList &sets) const {
-    const int *first = rows_.index.data() + rows_.start[row], *last = first + rows_.length(row);
+  void walk(int group, BranchSetList &sets) {
+    const auto first = members_.begin() + groupStart_[group];
+    const auto last = members_.begin() + groupStart_[group + 1];
     // An end of a chain is a member with exactly one neighbour; without one no set is formed.
-    const int *end = std::find_if(first, last, [&](int j) {
-      const int *kept = &neighbour_[2 * static_cast<std::size_t>(j)];
-      return kept[0] != kNobody && kept[1] == kNobody;
+    const auto end = std::find_if(first, last, [](const Member &member) {
+      return member.neighbour[0] != kNobody && member.neighbour[1] == kNobody;
     });
     if (end == last) return;
-    Vec<int> chain{*end};
-    int before = kNobody, at = *end;
-    const int length = rows_.length(row);
-    while (static_cast<int>(chain.size()) < length) {
+    const std::size_t begin = sets.member.size();
+    int before = kNobody, at = static_cast<int>(end - members_.begin());
+    while (at != kNobody && !members_[at].visited) {
+      members_[at].visited = true;
+      sets.member.push_back(members_[at].col);
       const int next = nextAfter(at, before);
-      if (next == kNobody) return;
-      chain.push_back(next);
       before = at;
       at = next;
     }
-    Vec<int> visited(chain);
-    std::sort(visited.begin(), visited.end());
-    const bool twice = std::adjacent_find(visited.begin(), visited.end()) != visited.end();
-    // A repeated member or a last member with a further neighbour rejects the chain: for a-b, b-c
-    // the walk gives a, b, c, and nextAfter(c, b) is kNobody, so it is kept.
-    if (twice || nextAfter(at, before) != kNobody) return;
-    sets.member.insert(sets.member.end(), chain.begin(), chain.end());
-    sets.start.push_back(static_cast<int>(sets.member.size()));
+    // A repeated member or one left out rejects the chain: for a-b, b-c the walk gives a, b, c, and
+    // nextAfter(c, b) is kNobody, so it is kept.
+    if (at == kNobody && sets.member.size() - begin == static_cast<std::size_t>(last - first))
+      sets.start.push_back(static_cast<int>(sets.member.size()));
+    else
+      sets.member.resize(begin);
   }
 
   const Problem &problem_;
   const SparseMatrix &rows_;
-  Vec<int> qualifying_;
-  Vec<int> owner_;      // the qualifying row of a column
-  Vec<int> neighbour_;  // two a column
+  Vec<Member> members_;     // group by group
+  Vec<int> groupStart_{0};  // the first slot of each group, and the end
+  Vec<int> slot_;           // of a column; kNobody when it is no member
 };
 
 }  // namespace
